PlayerPrefs keeps one typed value per key, but the tests check a key that changes type only in memory and only from int to string. If the old value stayed in the saved file beside the new one, no test would notice, and the player could get a stale setting back on the next run.

Please cover a change between any two of the types through to the file and a new run, a type change dropped by Load, one that stays pending after a failed save, and a key found in two sections ending up in one after the file is rewritten.

The typed-value test ends by setting "asInt" as a string. It then expects GetInt to give its default of -1 and GetString to give "now text". Both reads happen straight after SetString, and the test ends there. The check therefore proves that the in-memory store forgets the int, but it says nothing about the file, because nothing is saved after the change of type.

The file is where a change of type can go wrong in its own way. The saved JSON has a section per type, so moving a key from int to string means it has to disappear from one section and appear in another. If only the second half happened, the file would hold the key twice. The next run would then have to pick one of two values, and the player could get the stale one. The header promises that a key holds one int, float or string, and that promise matters most after a restart.

To test this directly I need to ask the file which sections hold a key. Reading it back through PlayerPrefs is not enough, since a load that happens to prefer the newer section would hide a leftover entry. I put a small helper in the fixture, SectionsWith, which parses the saved file and returns the names of the sections containing the key. It goes through whatever sections the document has instead of a fixed list of three names, so a leftover in an unexpected section would show up too.

The main test should cover each ordered pair of different types, because int to string says little about float to int. With three types that makes six pairs. Writing them out by hand would mean six nearly identical bodies, so I use a small local table with one row per type: the section name, a setter and a check that the key holds that type's value. Two nested loops skip the case where both rows are the same.

The values are chosen to be as alike as possible: 1, 1.0f and "1". The int-to-float pair is the interesting one, since a store that compared only the numbers might decide that nothing had changed and skip the write. Take the key "int to float". SetInt stores 1 and Save puts it in the int section. SetFloat then stores 1.0f, and after Flush the helper must return just "float". In a new run GetFloat with a default of -1.0f gives 1.0f, while GetInt with a default of -1 gives -1.

By contrast, the present check with "asInt" covers one direction, with the value going to "now text", and it would give the same -1 and "now text" even if the int were still written to disk beside the string. That is the gap, and the file-level expectation closes it.

Each pair gets its own key, built from the two section names. Reusing one key would make every pair start from whatever the previous one left behind, and in one case the first setter would store the value the key already had. Save would then have nothing new to write, and the test would depend on what it returns in that situation. Separate keys avoid the question, and the key also serves as the trace text when a pair fails.

After the new run I also expect the storage log to be empty. A key in two sections is something the loader reports, so a silent load is further evidence that the rewritten file is clean. The first read must come before the log check, because after Reset it is the next use that loads the file.

Load deserves a short case of its own. The present test drops an unsaved new key, but an unsaved change of type also has to bring the old type back. With "kept" saved as 1, I set it to "text" and call Load. GetInt must give 1 again, and GetString with the default "d" must give "d". This sits naturally at the end of the existing test, where "kept" is already saved.

A failed write needs its own test. With the Rename fault on, changing "level" from the int 1 to the string "one" makes Save return false. The file must still list "level" under int alone, while memory already gives "one". Once the fault is cleared, Flush must move the key to the string section, and a new run must read "one". I keep this apart from the existing failed-save test, which is about a change of value, so that a failure says clearly which promise broke. The log capture there is only meant to keep the expected failure line out of the test output.

The last case is a file that arrives with one key in two sections. After the rewrite, the test already expects good values back and no second aside copy. I want "twice" to be still present and in exactly one section. I deliberately do not state which section wins, because neither the header nor the expectations around it decide that, and pinning it here would turn an accident into a rule.

No production code has to change for this, as I expect the store to behave this way already: the header's wording and the clean reload after the rewrite both point to it. The helper needs only the JSON library the tests already use, plus the standard string and vector headers, which I include directly. One thing still to check is that a load of a healthy file logs nothing at all. The log is described as a place for storage problems, so that is probably so, and a routine message there would be worth knowing about.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
@@ -32,6 +34,15 @@
   // A new run of the game: nothing in memory, everything from the file.
   static void NewRun() { PlayerPrefs::Reset(); }
   std::string PrefsFile() const { return folder_.File(PlayerPrefs::kFileName); }
+  // Names of the sections in the saved file that hold `key`; a saved key belongs in exactly one.
+  std::vector<std::string> SectionsWith(const std::string& key) const {
+    std::vector<std::string> sections;
+    const auto doc = nlohmann::json::parse(ReadText(PrefsFile()));
+    for (const auto& [name, entries] : doc.items()) {
+      if (entries.contains(key)) sections.push_back(name);
+    }
+    return sections;
+  }
 
   testing::TempFolder folder_;
 };
@@ -92,6 +103,43 @@
   EXPECT_EQ(PlayerPrefs::GetString("asInt"), "now text");
 }
 
+// Setting a key as another type replaces the old value in memory, in the file and after a new run.
+// The values are as alike as they can be, so a change of type alone must count as a change.
+TEST_F(PlayerPrefsTest, ChangingTheTypeReplacesTheSavedValue) {
+  struct TypedValue {
+    const char* section;
+    void (*set)(const std::string& key);
+    bool (*holds)(const std::string& key);
+  };
+  const TypedValue types[] = {
+      {"int", [](const std::string& key) { PlayerPrefs::SetInt(key, 1); },
+       [](const std::string& key) { return PlayerPrefs::GetInt(key, -1) == 1; }},
+      {"float", [](const std::string& key) { PlayerPrefs::SetFloat(key, 1.0f); },
+       [](const std::string& key) { return PlayerPrefs::GetFloat(key, -1.0f) == 1.0f; }},
+      {"string", [](const std::string& key) { PlayerPrefs::SetString(key, "1"); },
+       [](const std::string& key) { return PlayerPrefs::GetString(key, "d") == "1"; }},
+  };
+  for (const TypedValue& before : types) {
+    for (const TypedValue& after : types) {
+      if (&before == &after) continue;
+      const std::string key = std::string(before.section) + " to " + after.section;
+      SCOPED_TRACE(key);
+      before.set(key);
+      ASSERT_TRUE(PlayerPrefs::Save());
+      EXPECT_EQ(SectionsWith(key), std::vector<std::string>{before.section});
+      after.set(key);
+      PlayerPrefs::Flush();
+      EXPECT_EQ(SectionsWith(key), std::vector<std::string>{after.section});
+
+      testing::StorageLogCapture log;
+      NewRun();
+      EXPECT_TRUE(after.holds(key));
+      EXPECT_FALSE(before.holds(key));
+      EXPECT_TRUE(log.Lines().empty()) << "the rewritten file reads cleanly";
+    }
+  }
+}
+
 TEST_F(PlayerPrefsTest, DeletesReachTheFile) {
   PlayerPrefs::SetInt("a", 1);
   PlayerPrefs::SetInt("b", 2);
@@ -152,6 +200,12 @@
   PlayerPrefs::Load();
   EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+
+  // An unsaved change of type is dropped too: the saved int is back.
+  PlayerPrefs::SetString("kept", "text");
+  PlayerPrefs::Load();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("kept", "d"), "d");
 }
 
 // A failed write keeps the changes pending (and the old file whole) until a later write succeeds.
@@ -171,6 +225,24 @@
   PlayerPrefs::Flush();
   NewRun();
   EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+}
+
+// A change of type stays pending in the same way: the file keeps the old entry until a write succeeds.
+TEST_F(PlayerPrefsTest, FailedSaveKeepsAChangeOfTypePending) {
+  PlayerPrefs::SetInt("level", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  testing::StorageLogCapture log;  // keeps the expected failure out of the test output
+  AtomicFile::SetFaultForTests(EAtomicWriteFault::Rename);
+  PlayerPrefs::SetString("level", "one");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_EQ(SectionsWith("level"), std::vector<std::string>{"int"});
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "one");
+
+  AtomicFile::SetFaultForTests(EAtomicWriteFault::None);
+  PlayerPrefs::Flush();
+  EXPECT_EQ(SectionsWith("level"), std::vector<std::string>{"string"});
+  NewRun();
+  EXPECT_EQ(PlayerPrefs::GetString("level"), "one");
 }
 
 // [SECTION] Bad files
@@ -236,6 +308,8 @@
   EXPECT_EQ(PlayerPrefs::GetInt("good"), 1);
   EXPECT_EQ(PlayerPrefs::GetString("name"), "Ann");
   EXPECT_FALSE(FileExists(PrefsFile() + ".bad.1"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("twice"));
+  EXPECT_EQ(SectionsWith("twice").size(), 1u) << "the rewrite leaves the key in one section";
 }
 
 // When the bad file cannot be moved aside, it must not be overwritten either: this run saves nothing.
